The tests for kept probe findings check less than they seem to. Six number fields of the sample record stay at 0, so losing one on the way would go unnoticed. The damage test tries a non-number and a missing line on one field each. Only one plug-in file is staged, so nothing shows that two files keep their findings apart.

Please cover every field of the record, both when it is read back and when its line is missing, and every number field with a non-number. Also cover two files side by side, and findings kept with and without -nostream, asked for either way.

The promise under test is simple: what the probe found in a file comes back whole, for that file and for a probe run the same way, or it does not come back at all. If a part of that promise breaks, a detection run works with a wrong record and does not probe again, so nobody sees an error. The tests therefore have to notice a partial loss, and at present several partial losses would pass.

The first gap is in the sample record. `Findings` sets `isValidPlugin`, `isSynth`, `numOutputs`, `uniqueIdentifier` and `canMono` among the numbers, and all four texts. It leaves `vendorVersion`, `forceValidation`, `pluginCategory`, `doWrapping`, `isMidiFx` and `numInputs` alone, and `CVstPluginInfo` initialises each of those to 0. The comparison does walk the record's field tables, but for these six fields it compares a default with a default. The comment there even admits this for a field that is added later.

Take `numInputs` as an example. If the store accepted a record but never carried `numInputs`, `read.numInputs` would keep its initial 0, `kept.numInputs` would be 0 as well, and the present check would pass. With `numInputs` at 4 in the sample, the same fault gives 0 against 4, and the failure message names the field. So I give all six fields a value other than 0. The values need not be clever, they only have to differ from the default.

That fixes the fields of today, but a field added to the tables later would bring the gap back. I therefore also let the first test check that no field of `Findings` equals the same field of a fresh `CVstPluginInfo`. Whoever extends the record then gets a failure that names the field and says that `Findings` does not set it. A comment asking people to remember this would be weaker, since the present comment already describes the limitation without removing it.

The second half of that test keeps an exit code of 17 with an empty record and then looks at `isValidPlugin` alone. Since `read` still holds the valid findings of the first `Recall`, this is a good place to see stale data. Old texts or numbers could survive in the other fourteen fields without any check failing. Comparing the whole record with `CVstPluginInfo()` covers them, and it still includes the 0 expected for `isValidPlugin`.

Since whole records are now compared in several places, the two loops move into one helper in the fixture, `ExpectSame`. It still goes through `kNumberFields` and `kTextFields`, so it needs no list of its own. I prefer that to an equality operator on the record: the header belongs to the program, and a single true or false would not say which field went wrong.

The next gap is that the fixture stages one plug-in only. Findings are kept in one text value per file, so a detection run over many plug-ins depends on those values staying apart. With one file, a store that kept only the latest finding under a shared name could still look correct in the first test. I stage a second file, `chorus.so`, and give it a record that differs from `Findings` in every field but `isValidPlugin`, so that a mix-up shows almost anywhere in the record.

The test for two files keeps both findings before it asks for either, because otherwise an overwritten value would not show. The exit codes differ too, 0 for the first file and 17 for the second. Afterwards it moves the time of the first file. That file must then give nothing, while the second must still give its own findings. This pins down that a changed file costs one new probe and not a new probe of everything.

The way the probe ran deserves the same care. The first test keeps and asks without `-nostream` throughout. `Recall` promises an earlier finding in the same mode, and that has to hold in both directions. I loop over the two modes, keep the findings in one of them, ask in the other and expect nothing, then ask in the same mode and expect the whole record. The exit code starts at -5 and has to stay so after the refusal, which separates a real answer from a leftover.

The order inside that loop matters. In its second round the findings kept with `-nostream` take the place of those kept without it. Asking without the flag must then give nothing, because there is one value per file and it is written whole. If a leftover from the first round were still found there, that would be a fault worth seeing, so I do not use a separate file for each mode.

In the damage test, one number field is spoilt, `numOutputs`, and one line is left out, that of `canMono`. A reader of the kept text that checked those two fields and was lax about the rest would pass. I build these cases from the field tables instead: each of the eleven number fields once with `six` as its value and once with its line gone, and each of the four text fields once with its line gone. `numOutputs` and `canMono` are among them, so the two present cases are not lost. The list of cases becomes a `std::vector`, and `what` becomes a `std::string`, because the descriptions are now put together from field names.

Building these texts also has a quiet weakness. If `numOutputs ` were not in the kept text, `kept.find` would return `npos`, and `substr(0, npos)` would be the whole text. The inner search for the line end would return `npos` too, and adding 1 would wrap it to 0. The case would then hold the whole text, `numOutputs six` and the whole text again. That would very likely be refused, but for the wrong reason. `WithLine` does the same cut in one place and records a failure when the field has no line. For a kept line `numOutputs 6`, both ways give `numOutputs six` with all other lines intact.

The row for the bad escape stays as it is. It also drops whatever follows `vendorName`, so it proves a little less than its name says. Narrowing it to the single line would rest on how the reader treats an unknown escape on its own, which I would have to check first. The missing-line cases do rest on one assumption, namely that the reader treats all fields of the tables alike. That is probably so, since the refusal of a missing `canMono` is already expected.

Nothing in the program changes, and no present check becomes looser. The remaining upkeep is small: the fixture's comment speaks of two files and has to speak of three, and `<vector>` is included for the list of cases. The second plug-in file is created in `SetUp` along with the others, so every test in the fixture has it, and a test that does not use it is not affected by its presence.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ProbeRunner.h"
 #include "ProgramFolder.h"
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Stages two plain text files, one standing for the probe and one for the plug-in. No probe is
+// Stages three plain text files, one standing for the probe and two for plug-ins. No probe is
 // started here: the tests hand findings and exit codes to Remember themselves and ask Recall for
-// them, so only the state of the two files matters.
+// them, so only the state of these files matters.
 class ProbeFindingsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +30,8 @@
     fs::create_directories(programs_);
     testsupport::WriteFile(programs_ + "/Sondrel", "probe");
     OverrideProgramFolder(programs_);
+    otherPlugIn_ = testsupport::WinRoot() + "/chorus.so";
+    testsupport::WriteFile(otherPlugIn_, "other plug-in");
     plugIn_ = testsupport::WinRoot() + "/delay.so";
     testsupport::WriteFile(plugIn_, "plug-in");
   }
@@ -45,20 +48,57 @@
     // Texts hold whatever the plug-in said, line ends and backslashes too.
     found.friendlyName = "Delay\\nTwo\nlines";
     found.vendorName = "Acme, Inc.";
+    // No number stays at 0, its default: one that was never kept would then read as equal.
+    found.vendorVersion = 2100;
+    found.forceValidation = 1;
+    found.pluginCategory = 2;
+    found.doWrapping = 1;
     found.isSynth = 1;
+    found.isMidiFx = 1;
+    found.numInputs = 4;
     found.numOutputs = 6;
     // Negative, so that the sign has to survive being kept and read back.
     found.uniqueIdentifier = -1234567;
     found.canMono = 1;
     return found;
   }
+  // The findings of the other plug-in, which differ from Findings in every field but isValidPlugin.
+  static CVstPluginInfo OtherFindings() {
+    CVstPluginInfo found;
+    found.isValidPlugin = 1;
+    found.pathOnDisk = "/plug-ins/chorus.so";
+    found.originalName = "Chorus";
+    found.friendlyName = "Wide Chorus";
+    found.vendorName = "Example Audio";
+    found.numInputs = 2;
+    found.numOutputs = 2;
+    found.uniqueIdentifier = 7654321;
+    return found;
+  }
+  // Goes through the record's own field tables, so a field added to them is compared here too.
+  static void ExpectSame(const CVstPluginInfo& read, const CVstPluginInfo& kept) {
+    for (const auto& field : CVstPluginInfo::kNumberFields)
+      EXPECT_EQ(read.*field.member, kept.*field.member) << field.name;
+    for (const auto& field : CVstPluginInfo::kTextFields)
+      EXPECT_EQ(read.*field.member, kept.*field.member) << field.name;
+  }
+  // The kept text has a line for each field: name, blank, value. Gives the text with the whole
+  // line of the field `name`, its line end included, replaced by `line`.
+  static std::string WithLine(std::string kept, const std::string& name, const std::string& line) {
+    const auto begin = kept.find(name + " ");
+    if (begin == std::string::npos) {
+      ADD_FAILURE() << "the kept text has no line for " << name;
+      return kept;
+    }
+    return kept.replace(begin, kept.find('\n', begin) - begin + 1, line);
+  }
   // Changes the time alone, leaving text and size as they were. Three whole seconds still show
   // where file times are kept only to the second.
   static void MoveTimeOf(const std::string& path) {
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(3));
   }
 
-  std::string programs_, plugIn_;
+  std::string programs_, plugIn_, otherPlugIn_;
 };
 
 TEST_F(ProbeFindingsTest, AnUnchangedFileGivesItsFindingsBackWhole) {
@@ -68,19 +108,55 @@
   CVstPluginInfo read;
   ASSERT_TRUE(ProbeFindings::Recall(plugIn_, false, &exitCode, &read));
   EXPECT_EQ(exitCode, 0);
+  ExpectSame(read, Findings());
+  // A field left at its default would have read as equal above even if it were never kept.
   const CVstPluginInfo kept = Findings();
-  // Goes through the record's own field tables, so a field added to them is compared here too,
-  // though only with its default until Findings sets it.
+  CVstPluginInfo unset;
   for (const auto& field : CVstPluginInfo::kNumberFields)
-    EXPECT_EQ(read.*field.member, kept.*field.member) << field.name;
-  for (const auto& field : CVstPluginInfo::kTextFields) EXPECT_EQ(read.*field.member, kept.*field.member) << field.name;
+    EXPECT_NE(kept.*field.member, unset.*field.member) << field.name << " is not set by Findings";
+  for (const auto& field : CVstPluginInfo::kTextFields)
+    EXPECT_NE(kept.*field.member, unset.*field.member) << field.name << " is not set by Findings";
   // A probe that ended the file's examination on its own, whatever it answered, counts.
   ProbeFindings::Remember(plugIn_, false, 17, CVstPluginInfo());
-  // read still holds the valid findings of the first Recall, so the 0 expected for isValidPlugin
+  // read still holds the valid findings of the first Recall, so the default expected in each field
   // also shows that the newer findings replaced the older ones.
   ASSERT_TRUE(ProbeFindings::Recall(plugIn_, false, &exitCode, &read));
   EXPECT_EQ(exitCode, 17);
-  EXPECT_EQ(read.isValidPlugin, 0);
+  ExpectSame(read, CVstPluginInfo());
+}
+
+TEST_F(ProbeFindingsTest, EachFileKeepsItsOwnFindings) {
+  // Both are kept before either is asked for, so that one written over the other would show.
+  ProbeFindings::Remember(plugIn_, false, 0, Findings());
+  ProbeFindings::Remember(otherPlugIn_, false, 17, OtherFindings());
+  int exitCode = -5;
+  CVstPluginInfo read;
+  ASSERT_TRUE(ProbeFindings::Recall(plugIn_, false, &exitCode, &read));
+  EXPECT_EQ(exitCode, 0);
+  ExpectSame(read, Findings());
+  ASSERT_TRUE(ProbeFindings::Recall(otherPlugIn_, false, &exitCode, &read));
+  EXPECT_EQ(exitCode, 17);
+  ExpectSame(read, OtherFindings());
+  // A change of one file costs the other nothing.
+  MoveTimeOf(plugIn_);
+  EXPECT_FALSE(ProbeFindings::Recall(plugIn_, false, &exitCode, &read));
+  ASSERT_TRUE(ProbeFindings::Recall(otherPlugIn_, false, &exitCode, &read));
+  ExpectSame(read, OtherFindings());
+}
+
+TEST_F(ProbeFindingsTest, FindingsAreGivenOnlyForTheWayTheProbeRan) {
+  // The second round writes over what the first one kept, which must then be gone.
+  for (bool noStream : {false, true}) {
+    SCOPED_TRACE(noStream ? "kept with -nostream" : "kept without -nostream");
+    ProbeFindings::Remember(plugIn_, noStream, 0, Findings());
+    int exitCode = -5;
+    CVstPluginInfo read;
+    EXPECT_FALSE(ProbeFindings::Recall(plugIn_, !noStream, &exitCode, &read));
+    EXPECT_EQ(exitCode, -5);
+    ASSERT_TRUE(ProbeFindings::Recall(plugIn_, noStream, &exitCode, &read));
+    EXPECT_EQ(exitCode, 0);
+    ExpectSame(read, Findings());
+  }
 }
 
 TEST_F(ProbeFindingsTest, AChangeOfTheFileTheProbeOrTheWayItRanGivesNone) {
@@ -153,16 +229,11 @@
   ReadSettingString(kProbedFilesKey, plugIn_.c_str(), &kept);
   ASSERT_FALSE(kept.empty());
   struct Case {
-    const char* what;
+    std::string what;
     std::string value;
   };
-  // The kept text has a line for each field: name, blank, value. Searching for the name with its
-  // blank and then for the next line end therefore marks off one whole field to replace or drop.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"cut short", kept.substr(0, kept.size() - 5)},
-      {"a number that is none", kept.substr(0, kept.find("numOutputs ")) + "numOutputs six\n" +
-                                    kept.substr(kept.find('\n', kept.find("numOutputs ")) + 1)},
-      {"a field missing", kept.substr(0, kept.find("canMono ")) + kept.substr(kept.find('\n', kept.find("canMono ")) + 1)},
       {"an escape that is none", kept.substr(0, kept.find("vendorName ")) + "vendorName Acme\\q\n"},
       {"another file's", [&] {
          // Only the text inside the value names another file; it is still stored under the path of
@@ -172,6 +243,16 @@
          return other;
        }()},
   };
+  // Each field in turn, with all other lines left whole.
+  for (const auto& field : CVstPluginInfo::kNumberFields) {
+    const std::string name = field.name;
+    cases.push_back({name + " that is no number", WithLine(kept, name, name + " six\n")});
+    cases.push_back({name + " missing", WithLine(kept, name, "")});
+  }
+  for (const auto& field : CVstPluginInfo::kTextFields) {
+    const std::string name = field.name;
+    cases.push_back({name + " missing", WithLine(kept, name, "")});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteSettingString(kProbedFilesKey, plugIn_.c_str(), c.value);
